The node-tree thread tests look at too little while the race is on. The first test's reader only checks that items have names, so a lost name, an item falling back to an older version or a half-copied item would pass. The test that destroys a parent never reads the root during the race, accepts a root with just one item, and does not ensure that any child reports after the parent has gone. Have both tests check intermediate readings, and pin what the root and the children hold at the end. Existing guarantees must stay checked.

The first test starts a reader that loops until `done` is set, calls `root.progress()`, discards the result, and asserts that each item from `root.outputs()` has a name. That is the only thing checked while the producers run. Everything else is checked after all the threads have joined, when the tree is quiet again and a transient fault has had time to disappear.

The faults that matter here are transient ones. The node interface promises that an item is replaced only by a strictly newer one, that the list is keyed by name, and that `outputs()` returns clones. Breaking any of these promises would show up in the middle of the race. A stored item could go back to an older version and be overwritten a moment later by the producer's last item, and the final check for 199 would still pass.

Take one concrete sequence. The reader sees `dom_01` with `zoomRange[0]` equal to 57, and on its next pass it sees the same name with 56 and an earlier time. Under the present lines both readings pass, because the name is non-empty each time. Under the new lines the second reading fails, because its time is below the last time recorded for that name.

A half-copied item needs a separate check, since its time may look fine. The producer currently writes `{i, 0}`, so the second number says nothing about which iteration the item comes from. If it writes `{i, i}` instead, a reading of 57 and 56 can only be a mixture of two items. The final check reads `zoomRange[0]`, which still carries the index, so its expected value of 199 stays right.

The destruction test has a different weakness. The children loop on `!done.load() || i < 10`, and `done` is set only after `parent.reset()`. A child that is already past ten rounds when `done` becomes true simply stops, and it may not have made a single report since the parent went. The case named in that test, reporting to nobody once the parent has gone, is therefore exercised only by luck of scheduling.

I want that case in every round, so each child should go on for ten more rounds after it first sees `done`. Suppose a child reads `done` as false in rounds 0 to 13 and as true from round 14. Today it leaves the loop at 14 and returns 14, with no report made after that point. With the new loop it runs rounds 14 to 23 as well and returns 24, and those last ten reports certainly happen without a parent. The main thread waits for every child's first report before it resets the parent, so round 0 always reads false and the smallest possible result is 11. The lower bound can rise from 10 to 11.

The final bounds on the root are also looser than they need to be. The test accepts any size from one to four, so a root holding only `cloud_0` passes today. A child increments `reporting` only after its first `setOutput` has returned, and `setOutput` hands the list to the parent before it returns, and so on up to the root. The wait requires all four children, so all four names must be at the root before the parent is destroyed. Exactly `kChildren` items is the right expectation, and it implies both of the old bounds.

Once `parent.reset()` returns, nothing should reach the root any more. A destroyed node closes its link and waits for the calls in flight, and those calls include the climb to the root. I can therefore take the root's items and progress value right after the reset and compare them with the same readings after all the children have stopped. Names, times and the progress value must be identical, because every later report has nowhere to go.

The children's own lists can be pinned as well. The report in round `i` carries the time `i + 1`, so the last stored time equals the number of rounds the future returns. For the child that returns 24, its own item must have time 24.0, while the root can hold at most 14.0 for that name. Today only the size of the child's list is checked, so a child that stopped merging after its parent vanished would go unnoticed.

Both tests need the same polling, so I prefer one small class that owns the thread over two similar lambdas. It remembers the last time for each name, and after each reading it compares the number of items with the number of names seen so far, which catches a missing name and a duplicate alike. What makes an item whole differs between a `Tileset` and a `Tileset3D`, so each test passes its own predicate. In the destruction test the predicate compares `path` with the time written as an integer, so each report has to set `path` as well.

I considered also requiring that progress never falls from one reading to the next. With the single thread that raises the handler's progress in the first test this would probably hold. In the destruction test four children report at once, and a node releases its mutex before it calls its parent, so an older value may legitimately arrive after a newer one. The shared polling therefore still calls `progress()` under contention but makes no claim about the order of its values.

Thread lifetime needs some care. The thread must be the last member, so that the map and the flag exist before polling starts, and the destructor has to join it in case a test leaves early. The loop should take at least one reading even if the thread is scheduled late, which a `do`/`while` loop gives. A failed `ASSERT` returns from the polling function, so one fault ends the polling instead of flooding the output, just as it ends the present reader. Yielding between readings keeps the poller from hogging the node's mutexes.

In the first test I also want to poll the handler, not just the root. Items pass through it on their way up, both producers merge into it directly, and the same rules hold for its list. Since the poller takes any `Node`, this costs one more object and nothing else. Both pollers are finished after the producers join and before the final checks.

The checks that end a test early have to come after the futures are collected, because the pool tasks refer to locals of the round. While the children are still running I therefore keep only the non-fatal `EXPECT_FALSE(child->hasParent())`. All of these expectations rest on behaviour that the node and item interfaces already promise, so no production code has to change. The new standard headers are `<functional>`, `<map>` and `<string>`.

@@ -9,17 +9,62 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace zel;
 
+namespace {
+
+// Polls one node from a thread of its own until finish. Every item must have a name and pass the
+// test's own check that it is whole. From one reading to the next no name goes missing or comes
+// twice, and no item falls back to an earlier time. The first failure ends the polling.
+class Watcher {
+public:
+    Watcher(const Node& node, const std::function<bool(const OutputItem&)>& whole)
+        : node_(node), whole_(whole), thread_([this] { poll(); }) {}
+    ~Watcher() { finish(); }
+
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void poll() {
+        do {
+            (void)node_.progress();
+            const auto items = node_.outputs();
+            for (const auto& item : items) {
+                ASSERT_FALSE(item->name.empty());
+                ASSERT_TRUE(whole_(*item)) << item->name;
+                double& last = times_.emplace(item->name, item->time).first->second;
+                ASSERT_GE(item->time, last) << item->name;
+                last = item->time;
+            }
+            ASSERT_EQ(items.size(), times_.size());
+            std::this_thread::yield();
+        } while (!done_.load());
+    }
+
+    const Node& node_;
+    const std::function<bool(const OutputItem&)> whole_;
+    std::map<std::string, double> times_;  // last time seen, by name
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
+
 // Two producers publish 200 items each under their own name while a third thread raises the
-// handler's progress to 400. The reader polls the root throughout and must never see an unnamed
-// item.
+// handler's progress to 400. The root and the handler are polled throughout and must never show
+// an unnamed, mixed or outdated item.
 TEST(NodeThreads, ConcurrentProducersAndReader) {
     Chain root("Mapper", nullptr);
     root.setProgressRecord(mappingStages());
@@ -27,13 +72,12 @@
     handler.setProgressRecord(ProgressNode("Map Fusion", 0.0, 400.0, 1.0f, -1.0));
     Node dom("dom", &handler), dsm("dsm", &handler);
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            (void)root.progress();
-            for (const auto& item : root.outputs()) ASSERT_FALSE(item->name.empty());
-        }
-    });
+    // Both numbers of zoomRange come from one loop index; they differ only in a mix of two items.
+    auto whole = [](const OutputItem& item) {
+        const auto* tiles = dynamic_cast<const Tileset*>(&item);
+        return tiles != nullptr && tiles->zoomRange[0] == tiles->zoomRange[1];
+    };
+    Watcher atRoot(root, whole), atHandler(handler, whole);
     auto produce = [&](Node& node, const char* kind, const char* name) {
         for (int i = 0; i < 200; ++i) {
             auto t = std::make_shared<TfTileset>(kind);
@@ -42,8 +86,8 @@
             // wallClockSeconds grows strictly with every call, so each later item carries a later
             // time than the one before.
             t->time = wallClockSeconds();
-            // zoomRange[0] carries the loop index, so the last item of each producer holds 199.
-            t->zoomRange = {i, 0};
+            // zoomRange carries the loop index twice, so the last item of each producer holds 199.
+            t->zoomRange = {i, i};
             node.setOutput(t);
         }
     };
@@ -55,8 +99,8 @@
     a.join();
     b.join();
     c.join();
-    done.store(true);
-    reader.join();
+    atRoot.finish();
+    atHandler.finish();
 
     auto top = root.outputs();
     ASSERT_EQ(top.size(), 2u);
@@ -92,20 +136,27 @@
         // the parent is destroyed while reports are under way.
         int reporting = 0;
         std::atomic<bool> done{false};
+        // The path of each report is its time written out; they differ only in a mix of two items.
+        Watcher atRoot(root, [](const OutputItem& item) {
+            const auto* cloud = dynamic_cast<const Tileset3D*>(&item);
+            return cloud != nullptr && cloud->path == std::to_string(static_cast<int>(cloud->time));
+        });
         std::vector<std::future<int>> reports;
         for (int c = 0; c < kChildren; ++c) {
             reports.push_back(pool.Add([&, c] {
                 Node& node = *children[static_cast<size_t>(c)];
                 int i = 0;
-                // Each child goes on until done is set and at least ten rounds have passed, so
-                // every future returns 10 or more.
-                for (; !done.load() || i < 10; ++i) {
+                // done is set once the parent has gone, which is after round 0 of every child.
+                // Each child then reports ten more times, so every future returns 11 or more.
+                for (int after = 0; after < 10; ++i) {
+                    if (done.load()) ++after;
                     auto t = std::make_shared<Tileset3D>();
                     t->name = "cloud_" + std::to_string(c);
                     t->state = ItemState::Updating;
                     // Times rise from 1.0 by one per round, so each report is newer than the
                     // previous one from the same child.
                     t->time = static_cast<double>(i + 1);
+                    t->path = std::to_string(i + 1);
                     node.setOutput(t);
                     node.setProgress(i, -1.0);
                     if (i == 0) {
@@ -122,19 +173,34 @@
             cv.wait(lock, [&] { return reporting == kChildren; });
         }
         parent.reset();  // while the children go on reporting
+        // The parent waited for the calls in flight, so from here on the root must not change.
+        const auto kept = root.outputs();
+        const double keptValue = root.progress().value;
         // Destroying the parent must leave every child without a parent while the children keep
         // reporting.
         for (const auto& child : children) EXPECT_FALSE(child->hasParent());
         done.store(true);
-        for (auto& r : reports) EXPECT_GE(r.get(), 10);
-
-        // Each child kept its own item; the root kept what climbed before the end.
-        for (const auto& child : children) EXPECT_EQ(child->outputs().size(), 1u);
+        std::vector<int> rounds;
+        for (auto& r : reports) rounds.push_back(r.get());
+        atRoot.finish();
+
+        // Each child kept its own last item, whose time is the number of rounds it made.
+        for (size_t c = 0; c < children.size(); ++c) {
+            EXPECT_GE(rounds[c], 11);
+            const auto own = children[c]->outputs();
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0]->time, static_cast<double>(rounds[c]));
+        }
+        // Names differ per child and each child had reported before the parent went, so the root
+        // holds one item of each, just as it was when the parent had gone.
         const auto top = root.outputs();
-        // Names differ per child, so the root can hold at most four items. At least one item
-        // climbed before the parent went.
-        EXPECT_GE(top.size(), 1u);
-        EXPECT_LE(top.size(), static_cast<size_t>(kChildren));
+        ASSERT_EQ(top.size(), static_cast<size_t>(kChildren));
+        ASSERT_EQ(kept.size(), top.size());
+        for (size_t n = 0; n < top.size(); ++n) {
+            EXPECT_EQ(top[n]->name, kept[n]->name);
+            EXPECT_EQ(top[n]->time, kept[n]->time);
+        }
+        EXPECT_EQ(root.progress().value, keptValue);
     }
 }
 
